The fields benchmark times each export of 10,000 cards as one figure, from opening the database to the finished PDF. When the cards with fields cost more than the plain or typed ones, nothing in the output says whether the extra time goes into reading the guests or into drawing the cards, and those are two different pieces of code to look at. Please report reading and writing separately for each of the three kinds of card, in wall and CPU time, with ratios for each stage. The existing figures must keep their names and their meaning.

The export part of this benchmark runs `exportStyle` for three variants in turns. `exportStyle` opens a `CardStore`, calls `loadCardSet` and then hands the result to `exportCards`. The caller wraps the whole call in `timeMs` and takes `cpuMs()` before and after it, so each round yields exactly one wall figure and one CPU figure per variant.

That single figure is what makes the result hard to act on. Fields can cost something in two places. `loadCardSet` reads by default only the guest columns that the cards show, so a card with a table number and a party size needs more columns than a card with the name alone. `exportCards` then has to fill in a different text for each guest, where a fixed label is the same on every page. A higher total mixes both effects.

A small stage can also hide in a large one. Suppose, purely as arithmetic, that the plain cards take 10 ms of CPU to read and 600 ms to write, the cards with fields take 40 ms and 660 ms, and nothing is spent outside the two stages. The present output gives 610.0 and 700.0 and a ratio of 1.148. Reading has become four times as expensive, yet that number looks like a mild slowdown of the export as a whole.

With the stages apart, the same input still prints 610.0, 700.0 and 1.148, and beside them a read ratio of 4.000 and a write ratio of 1.100. Those two numbers say at once that the larger relative change is in the reading, while the larger absolute change, 60 ms against 30 ms, is in the drawing. Both facts are needed to decide what to work on.

The split belongs inside `exportStyle`, because that is where the boundary between the two calls lies. The alternative is to time `loadCardSet` and `exportCards` in loops of their own. That would need more rounds, and the stages would no longer come from the same runs as the total, so a disturbance on the machine could hit one and not the other. Measuring inside the run that already happens costs only a few clock readings.

The existing totals must keep their meaning, so I do not want to compute them as the sum of the stages. When `exportStyle` returns, it destroys the loaded `CardSet` and the `CardStore`, and today that time is inside the measured call. The total therefore stays a measurement around the whole call, and in any one round the stages add up to slightly less than it. The comment on the new structure should say so, or a reader will look for the missing time.

Each measurement needs wall and CPU time together, and there are now three of them per export. `timeMs` takes a callable, which suits a call whose result is a plain bool. It suits the reading stage badly, because `Result<CardSet>` has no default constructor and would have to be declared outside the lambda in some wrapper. A small stopwatch object that starts when it is constructed avoids this: the code between its construction and the call to `spent()` stays ordinary straight-line code. It reads the CPU clock before starting the timer and after reading it, which is the order the present loop has.

The reading stage has to begin before the `CardStore` is constructed, so that opening the file counts as reading wherever it actually happens. The constructor takes only the path, and the open itself probably happens on the way into `loadCardSet`. The layout object is built between the two stages and its cost is negligible, so I start the second stopwatch just before `exportCards`.

CPU time comes from `CLOCK_PROCESS_CPUTIME_ID`, which covers the whole process. If `exportCards` uses worker threads, their time is counted in the writing stage as long as they finish before it returns, which a function reporting a finished file must ensure. Wall time alone could not show that, so I report both times for both stages.

For storage, two parallel arrays of vectors for the total would become six with the stages. I prefer one vector of complete export costs per variant, and a helper that picks a part and a time by pointer to member when the medians are taken. A round then stays together as one record, and adding another stage later means one more member rather than two more arrays.

Failure handling stays as strict as it is. If loading fails, `exportStyle` returns false with the stage costs still at zero, and if writing fails it returns false after the writing time has been set. In both cases the caller prints the message and ends with 1 before anything is stored, so an incomplete cost can never reach a median. The first round is still run and skipped as the warm-up, which leaves seven of the eight rounds for each figure.

The medians of the stages are taken separately. The median reading time and the median writing time may come from different rounds, so their sum need not match the median total even apart from the closing work. The comment at the top of the file is the right place for this, since that is where somebody interpreting the JSON looks first.

In the output, every present key keeps its name, its format and its position relative to the other present keys. The new keys go between the export ratios and the sorting figures, so the last line of the object still has no trailing comma. I print the stage times with two decimals instead of one, because reading 10,000 guests is probably the much shorter stage and a tenth of a millisecond could be coarse for it. The ratios are computed from unrounded medians, as the present ones are.

A benchmark has no assertions of its own to extend. What is worth checking is that the output still parses as one JSON object, that it has the eleven present keys plus eight for each of the two stages, and that every ratio is the fields figure divided by the plain or typed figure of the same stage. A quick look should also confirm that reading plus writing comes close to the total for each variant, since a large gap would mean that a stage boundary is in the wrong place.

@@ -6,6 +6,10 @@
 // "Without fields" is measured two ways, in turns with the export with fields: the same card with
 // fixed texts only (the name alone, a fixed seat line), and the same name lines typed into the list
 // as users did before fields existed ("张伟先生" as the name), with the fixed seat line.
+//
+// Each export is also timed by stage, reading the style with its guests and writing the PDF, to show
+// where fields cost time. Every figure is a median of its own, so the stages need not add up to the
+// whole exactly.
 #include "BenchSupport.h"
 #include "core/app/AllocatorTuning.h"
 #include "core/app/Startup.h"
@@ -14,6 +18,7 @@
 #include "core/store/CardStore.h"
 #include "core/store/GuestOrder.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -39,6 +44,34 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
+
+// Wall and CPU time of one piece of work, in milliseconds.
+struct Cost
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Measures both from the moment it is made.
+class Stopwatch
+{
+public:
+    Stopwatch() : m_cpuBefore(cpuMs()) { m_timer.start(); }
+    Cost spent() const { return {msSince(m_timer), cpuMs() - m_cpuBefore}; }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_timer;
+};
+
+// One export and its two stages. The stages take a little less than the whole, which also lets go of
+// the guests and closes the database.
+struct ExportCost
+{
+    Cost whole;
+    Cost reading; // opening the database and loading the style with its guests
+    Cost writing; // drawing every card into the PDF
+};
 
 const QString kSurnames =
     QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗郑梁谢宋唐许韩冯邓曹彭曾肖田董袁");
@@ -158,15 +191,21 @@
 }
 
 // What fennick-export does: read the style and write every card into one PDF.
-bool exportStyle(const QString& database, const QString& pdf)
-{
+// Sets the two stages of `cost`; the whole is for the caller to measure, around the call.
+bool exportStyle(const QString& database, const QString& pdf, ExportCost& cost)
+{
+    const Stopwatch reading;
     CardStore store(database);
     const Result<CardSet> cards = loadCardSet(store, 1, QStringLiteral("基准请柬"));
     if (!cards.isOk())
         return false;
+    cost.reading = reading.spent();
     const QPageLayout a6(QPageSize(QPageSize::A6), QPageLayout::Portrait, QMarginsF(3, 3, 3, 3),
                          QPageLayout::Millimeter);
-    return exportCards(cards.value(), a6, pdf).isOk();
+    const Stopwatch writing;
+    const bool written = exportCards(cards.value(), a6, pdf).isOk();
+    cost.writing = writing.spent();
+    return written;
 }
 
 } // namespace
@@ -234,21 +273,20 @@
         fill(databases[int(variant)], variant, exported);
     }
     const QString pdf = dir.filePath(QStringLiteral("cards.pdf"));
-    std::vector<double> wall[3], cpu[3];
+    std::vector<ExportCost> exports[3];
     for (int round = 0; round <= 7; ++round) {
         for (const Variant variant : variants) {
-            const double cpuBefore = cpuMs();
-            bool ok = true;
-            const double ms = timeMs([&] { ok = exportStyle(databases[int(variant)], pdf); });
-            const double cpuSpent = cpuMs() - cpuBefore;
+            ExportCost cost;
+            const Stopwatch watch;
+            const bool ok = exportStyle(databases[int(variant)], pdf, cost);
+            cost.whole = watch.spent();
             if (!ok) {
                 std::fprintf(stderr, "export failed\n");
                 return 1;
             }
             if (round == 0) // the first round warms up
                 continue;
-            wall[int(variant)].push_back(ms);
-            cpu[int(variant)].push_back(cpuSpent);
+            exports[int(variant)].push_back(cost);
         }
     }
 
@@ -269,9 +307,19 @@
         }
     }
 
-    const auto at = [](const std::vector<double>* figures, Variant variant) {
-        return median(figures[int(variant)]);
+    const auto at = [&exports](Variant variant, Cost ExportCost::*part, double Cost::*time) {
+        std::vector<double> figures;
+        for (const ExportCost& cost : exports[int(variant)])
+            figures.push_back((cost.*part).*time);
+        return median(figures);
     };
+    const auto wall = [&at](Variant variant, Cost ExportCost::*part) {
+        return at(variant, part, &Cost::wall);
+    };
+    const auto cpu = [&at](Variant variant, Cost ExportCost::*part) {
+        return at(variant, part, &Cost::cpu);
+    };
+    const auto whole = &ExportCost::whole;
     std::printf("{\n"
                 "  \"expand_fields_100k_cards_ms\": %.2f,\n"
                 "  \"export_10000_plain_ms\": %.1f,\n"
@@ -281,13 +329,33 @@
                 "  \"export_10000_typed_names_cpu_ms\": %.1f,\n"
                 "  \"export_10000_four_fields_cpu_ms\": %.1f,\n"
                 "  \"export_fields_over_plain_cpu_ratio\": %.3f,\n"
-                "  \"export_fields_over_typed_names_cpu_ratio\": %.3f,\n"
-                "  \"sort_100k_guests_by_name_ms\": %.1f,\n"
+                "  \"export_fields_over_typed_names_cpu_ratio\": %.3f,\n",
+                median(expanding), wall(Variant::Plain, whole), wall(Variant::Typed, whole),
+                wall(Variant::Fields, whole), cpu(Variant::Plain, whole), cpu(Variant::Typed, whole),
+                cpu(Variant::Fields, whole), cpu(Variant::Fields, whole) / cpu(Variant::Plain, whole),
+                cpu(Variant::Fields, whole) / cpu(Variant::Typed, whole));
+    // The same exports by stage.
+    const std::pair<const char*, Cost ExportCost::*> stages[] = {{"read", &ExportCost::reading},
+                                                                 {"write", &ExportCost::writing}};
+    for (const auto& [stage, part] : stages) {
+        const double plainCpu = cpu(Variant::Plain, part);
+        const double typedCpu = cpu(Variant::Typed, part);
+        const double fieldsCpu = cpu(Variant::Fields, part);
+        std::printf("  \"export_10000_plain_%s_ms\": %.2f,\n"
+                    "  \"export_10000_typed_names_%s_ms\": %.2f,\n"
+                    "  \"export_10000_four_fields_%s_ms\": %.2f,\n"
+                    "  \"export_10000_plain_%s_cpu_ms\": %.2f,\n"
+                    "  \"export_10000_typed_names_%s_cpu_ms\": %.2f,\n"
+                    "  \"export_10000_four_fields_%s_cpu_ms\": %.2f,\n"
+                    "  \"export_fields_over_plain_%s_cpu_ratio\": %.3f,\n"
+                    "  \"export_fields_over_typed_names_%s_cpu_ratio\": %.3f,\n",
+                    stage, wall(Variant::Plain, part), stage, wall(Variant::Typed, part), stage,
+                    wall(Variant::Fields, part), stage, plainCpu, stage, typedCpu, stage, fieldsCpu, stage,
+                    fieldsCpu / plainCpu, stage, fieldsCpu / typedCpu);
+    }
+    std::printf("  \"sort_100k_guests_by_name_ms\": %.1f,\n"
                 "  \"sort_100k_guests_by_table_ms\": %.1f\n"
                 "}\n",
-                median(expanding), at(wall, Variant::Plain), at(wall, Variant::Typed),
-                at(wall, Variant::Fields), at(cpu, Variant::Plain), at(cpu, Variant::Typed),
-                at(cpu, Variant::Fields), at(cpu, Variant::Fields) / at(cpu, Variant::Plain),
-                at(cpu, Variant::Fields) / at(cpu, Variant::Typed), median(byName), median(byTable));
+                median(byName), median(byTable));
     return 0;
 }
